In the calculator screen cases, the special date, system version and monochrome display of four cases are assigned after the list is built, by counting back from its end. The entries themselves do not say which machine they run on. A case added at or near the end of the list silently hands those settings to the wrong cases. Let a case state its own machine setup where it is declared, so that these four entries no longer depend on their position. Names, descriptions, keys, stops, setups and the order of the cases must stay as they are.

The helper at() builds a ScreenCase from a name, a description, a key script and a stop, and it leaves the setup at its default. Its own comment says that there is no parameter for it. Four cases need something else: refused_date needs 25 December 2026, refused_version needs system version 5.0, and the two _mono cases need a monochrome display. Today they get this after the vector is built, through out[out.size() - 4] down to out[out.size() - 1].

That makes the position of an entry carry meaning that the entry does not show. Someone reading refused_date sees an empty KeyScript() and runEnd(), and has to find the assignments below the list to learn where its date is set. The comment above those assignments admits the cost: the four must stay last, in this order, and the assignments must run before the pages of the book are appended.

A concrete case shows how this breaks. Suppose I add one more entry after error_opcode_unknown_mono. Then size() - 4 is refused_version, which receives the date {2026, 12, 25, 5}, and size() - 3 is opcode_field_mono, which receives version {5, 0}. The entry at size() - 2 is error_opcode_unknown_mono, which happens to be right, and the new entry becomes monochrome. Meanwhile refused_date keeps the default setup, whose date is 10 March 2026. It sends no keys and waits for the end of the run, so it probably fails because the script is exhausted, which points nowhere near the real mistake. The compiler accepts all of this.

ScreenCase already has a setup member after its stop, so the natural remedy is to give at() a last parameter, const Setup& setup = {}, and pass it through to the entry. The default argument matters: the existing calls that name no setup still produce the default one, which is what they get now. runProgram declares its own setup parameter in the same way, so the form is already familiar in these tests.

For the values I want something that reads well in the table. Three small helpers, onDate, underVersion and onMonochrome, each start from a default Setup and change one member. The entry for refused_date then ends in onDate({2026, 12, 25, 5}), and the other members stay at version 7.10 and monochrome false. That is the same Setup that the assignment by position yields today. Likewise underVersion({5, 0}) leaves the date at its default, and onMonochrome() touches only the display flag.

I considered looking the four entries up by name after the list is built. That removes the dependence on order, but it still keeps the setup away from the entry and adds a search that can miss after a rename. Writing designated initialisers of Setup straight into the calls would also work. I prefer the named helpers because they match the way started(), flags() and address() already describe a case in words.

There is one awkward spot. Since setup comes after stop, the two _mono entries have to write nextKey() explicitly, although it is the default stop. Putting setup before stop would avoid this, but it would shift the argument in every call that names a stop and would depart from the member order of ScreenCase. An overload without a stop seems too much for two entries. The explicit nextKey() gives the same stop as before, and a comment in at() explains why it is written out.

I keep the four entries where they stand, even though they no longer have to be last, so the order of the cases does not change. If I now repeat the thought experiment and add an entry after error_opcode_unknown_mono, refused_date still has 25 December, refused_version still has version 5.0, and the new entry gets the default setup unless it asks for another. Appending the pages of the book can no longer disturb anything either, because no index is counted from the end.

Several comments have to follow. The opening comment describes setup by position, which stops being true. The comment above calculatorScreens() says that cases with the same keys are told apart by their stop. That is already too narrow, because refused_date and refused_version share both an empty script and runEnd(), and differ only in their setup. It is worth saying so there, next to the explanation of main and about.

As for tests, the existing reference checks are the right ones to pin this. The four cases must still match their references under the same names, and the header of a reference is built from description, keys and stop, none of which change. I add no new screen case, because each one is compared with a reference file under tests/golden, and this work needs no new screen. If a setup were dropped on the way through at(), the refusal cases should fail at once, since with the default date and version there is probably no refusal to end the run.

@@ -2,9 +2,9 @@
  * Builds the list of screen cases for the calculator program, each a key script with a stopping
  * point. The helpers follow the order of the form: close the About box, enter the opcode, press
  * the flag keys, enter the address, each calling the one before it. Cases that need a state in
- * between stop early or append keys such as Tab, F1 or Esc. After the fixed list, the last four
- * entries get their special setup by position, and only then are the pages of the addressing-mode
- * book appended.
+ * between stop early or append keys such as Tab, F1 or Esc. A case for another date, system
+ * version or display carries its setup in its own entry; the others run on the default machine.
+ * After the fixed list, the pages of the addressing-mode book are appended.
  */
 #include "cases.hpp"
 
@@ -15,6 +15,27 @@
 using platform::operator""_cp;
 
 namespace {
+
+// The default machine on another date.
+Setup onDate(platform::Date date) {
+    Setup setup;
+    setup.date = date;
+    return setup;
+}
+
+// The default machine under another system version.
+Setup underVersion(platform::Version version) {
+    Setup setup;
+    setup.version = version;
+    return setup;
+}
+
+// The default machine with a monochrome display.
+Setup onMonochrome() {
+    Setup setup;
+    setup.monochrome = true;
+    return setup;
+}
 
 // The About box closed: the opcode field waits.
 KeyScript started() {
@@ -38,17 +59,19 @@
 }
 
 ScreenCase at(const std::string& name, const std::string& description, const KeyScript& keys,
-              StopAt stop = nextKey()) {
-    // The stop is taken by value and moved into the entry. The setup is left at its default, as
-    // there is no parameter for it.
-    return {"screens/calc/" + name, description, Program::Calculator, keys, std::move(stop)};
+              StopAt stop = nextKey(), const Setup& setup = {}) {
+    // The stop is taken by value and moved into the entry. The setup comes last, as in ScreenCase,
+    // so a case with a setup of its own names its stop too, even when that is nextKey().
+    return {"screens/calc/" + name, description, Program::Calculator, keys, std::move(stop), setup};
 }
 
 } // namespace
 
-// Cases with the same keys are told apart by their stop: main and about both send nothing, but
-// main is caught by the frame corner at (1,1) before the About box appears. The flashes are caught
-// by attribute, background in the high digit: 0xF1 is 1 on 15.
+// Cases with the same keys are told apart by their stop or their setup. main and about both send
+// nothing, but main is caught by the frame corner at (1,1) before the About box appears.
+// refused_date and refused_version send nothing either and both stop at the end of the run: only
+// their setups differ. The flashes are caught by attribute, background in the high digit: 0xF1 is
+// 1 on 15.
 std::vector<ScreenCase> calculatorScreens() {
     // The first byte is 18 plus 2 for n and 1 for i; the next digit is x b p e in binary, so
     // 110010 gives 1B and 2. The displacement is the address less 3000 for p alone or 6000 for b
@@ -155,20 +178,17 @@
            waitWithAttribute(4, 22, 0x07)),
         at("closing", "the closing line and the elapsed time after the answer N",
            address("18", "110010", "3010").key('n'), runEnd()),
-        at("refused_date", "the start-up refusal on 25 December", KeyScript(), runEnd()),
+
+        // Machines other than the default one: the last argument says what differs.
+        at("refused_date", "the start-up refusal on 25 December", KeyScript(), runEnd(),
+           onDate({2026, 12, 25, 5})),
         at("refused_version", "the start-up refusal under system version 5.0", KeyScript(),
-           runEnd()),
-        at("opcode_field_mono", "the opcode field on a monochrome display", started()),
+           runEnd(), underVersion({5, 0})),
+        at("opcode_field_mono", "the opcode field on a monochrome display", started(), nextKey(),
+           onMonochrome()),
         at("error_opcode_unknown_mono", "opcode FF on a monochrome display",
-           started().text("FF").enter()),
+           started().text("FF").enter(), nextKey(), onMonochrome()),
     };
-    // The four lines count from the end of the list: refused_date, refused_version,
-    // opcode_field_mono and error_opcode_unknown_mono must stay last and in this order. They also
-    // have to run before the loop below, since each page it appends would shift the positions.
-    out[out.size() - 4].setup.date = {2026, 12, 25, 5};
-    out[out.size() - 3].setup.version = {5, 0};
-    out[out.size() - 2].setup.monochrome = true;
-    out[out.size() - 1].setup.monochrome = true;
 
     // The addressing-mode book: seven pages and the bibliography.
     KeyScript book = started().text("18").enter().f1();
